When `HtmlDocument` is given bytes without an encoding, and the page has neither a byte order mark nor a charset in a `<meta>` tag, the parser has nothing to go on. A UTF-8 page of that sort can come out with its non-ASCII text garbled, in node text and in attributes such as `alt`. Such a page should be read as UTF-8 when its bytes are valid UTF-8. A given encoding must still win, pages that declare a charset in a `<meta>` tag must keep following it, and plain ASCII pages should be read as they are today.

The constructor passes the encoding to `htmlReadMemory()` only when the caller names one. Otherwise it passes `nullptr` and leaves the choice to libxml2. That works for a page with a byte order mark or a charset in a `<meta>` tag. For a page with neither, the parser has to fall back on a guess, and many libxml2 versions probably fall back to Latin-1. The garbled text is then copied into every result, so no later query can repair it.

Take `<p>校园</p>` as UTF-8 bytes with no encoding argument. The two characters are the bytes E6 A0 A1 E5 9B AD. Under the present lines the parser gets `nullptr`, and a Latin-1 fallback makes six characters of them, starting with "æ". Under the new lines the bytes are recognised, the parser gets "UTF-8", and the paragraph's text is the two characters that were written.

I make the decision before parsing, because only the raw bytes can answer the question. Parsing first and correcting afterwards would mean reversing the parser's guess in each string, and that guess can differ between library versions. Simply defaulting to "UTF-8" whenever the argument is empty is no good either: that value also sets `HTML_PARSE_IGNORE_ENC`, so a page that correctly declares GBK would lose its own declaration.

The new check, `isUndeclaredUtf8()`, therefore says yes only under several conditions. The page must contain a byte of 0x80 or above, since pure ASCII text gains nothing from the check, and those pages keep going to the parser with `nullptr`. It must contain no zero byte, because zero bytes suggest UTF-16. No `<meta>` tag may mention a charset. Finally, the bytes must survive a round trip through `QString::fromUtf8()` and `toUtf8()` unchanged. An invalid sequence becomes a replacement character on the way and no longer matches the input, so this test needs no hand-written UTF-8 validator.

The declaration check matters even though the bytes are validated, because validity alone can mislead on short text. The same two characters in GBK are D0 A3 D4 B0, which also happens to form two valid UTF-8 sequences. With `<meta charset="gbk">` on the page, `declaresEncoding()` finds the charset, the check answers no, and the parser still gets `nullptr` without the ignore option. An undeclared GBK page that short would be taken for UTF-8, but a Latin-1 guess would not have read it correctly either, and longer GBK text rarely passes the validity test.

`declaresEncoding()` looks at a lower-case copy, so `<META CHARSET=...>` counts, and so does the older form with the charset inside `content`. It searches only within each tag, so an article that merely discusses charsets, or a script tag with a `charset` attribute, does not suppress the recognition. A `>` inside a quoted attribute ends the search of that tag early, which matters only if the page's bytes also pass as UTF-8. The scan moves on from the end of each tag and stops at an unterminated one, so it stays linear on malformed input. A leading UTF-8 byte order mark is dropped by `QString::fromUtf8()`, so the round trip differs and the parser goes on handling the mark itself.

In the constructor, one local value, `known`, holds either the caller's encoding or the recognised one, and both the option and the argument follow from it. The caller's value is tested first, so `fromText()`, which names UTF-8 and is how article pictures are read, skips the check altogether. The cost falls on undeclared non-ASCII pages, which are decoded once more, and on declared ones, which are copied for the scan.

Tests should pin down the undeclared UTF-8 page, in both text and an `alt` attribute, by comparing with the exact characters. Beside it belong a page with a GBK declaration whose bytes are also valid UTF-8, a page with an explicit encoding argument, and one that starts with a byte order mark. For undeclared bytes that are not valid UTF-8, I would assert only that a document results, since the characters depend on the parser's guess.

@@ -5,9 +5,12 @@
  * first. Image and base addresses are built on top: imageSources() queries the images, asks
  * baseUrl() for the anchor and passes each source through resolvedAddress(). Smart pointers with
  * libxml2's own free functions release the tree, contexts, results and buffers.
+ * Bytes that come with no encoding and declare none are read as UTF-8 when they are valid UTF-8;
+ * isUndeclaredUtf8() decides that, and leaves the other cases to the parser.
  */
 #include "platform/html/HtmlDocument.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QLoggingCategory>
@@ -48,6 +51,34 @@
 QString fromXml(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// Whether a <meta> tag names the page's encoding, in a charset attribute or inside its content.
+bool declaresEncoding(const QByteArray &html)
+{
+    const QByteArray lower = html.toLower();
+    qsizetype tag = lower.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype end = lower.indexOf('>', tag);
+        if (lower.mid(tag, end < 0 ? -1 : end - tag).contains("charset"))
+            return true;
+        tag = end < 0 ? -1 : lower.indexOf("<meta", end);
+    }
+    return false;
+}
+
+// Whether the bytes are UTF-8 text that does not say so, which the parser would have to guess.
+bool isUndeclaredUtf8(const QByteArray &html)
+{
+    // Plain ASCII reads the same without our help, and zero bytes hint at UTF-16.
+    const bool hasNonAscii = std::any_of(html.cbegin(), html.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (!hasNonAscii || html.contains('\0') || declaresEncoding(html))
+        return false;
+    // Invalid sequences turn into replacement characters and so do not survive the round trip; nor
+    // does a byte order mark, which the parser handles itself.
+    return QString::fromUtf8(html).toUtf8() == html;
 }
 
 // Takes ownership of a string libxml2 allocated for us.
@@ -147,11 +178,14 @@
     if (!XmlLibrary::functions())
         return;
     int options = kParseOptions;
-    // A given encoding wins over whatever the markup declares about itself.
-    if (!encoding.isEmpty())
+    // A given encoding wins over whatever the markup declares about itself; with neither, UTF-8 is
+    // recognised from the bytes.
+    const QByteArray known =
+        encoding.isEmpty() && isUndeclaredUtf8(html) ? QByteArray("UTF-8") : encoding;
+    if (!known.isEmpty())
         options |= HTML_PARSE_IGNORE_ENC;
     m_data->doc.reset(xml().htmlReadMemory(html.constData(), int(html.size()), nullptr,
-                                           encoding.isEmpty() ? nullptr : encoding.constData(), options));
+                                           known.isEmpty() ? nullptr : known.constData(), options));
     if (!m_data->doc)
         qCDebug(lcHtml, "html: %lld bytes gave no document", qlonglong(html.size()));
 }
